The tests of the opening routines lean on `openfiletoread`. `openfiletoappend` is not called at all, and no test looks at a file that `openfiletowrite` has opened, so a wrong open mode that loses a user's earlier results would go unnoticed. Please check for reading, writing and appending that a name which opens gives the right access to the file, that the eleventh typed name can still succeed, and that the run stops with status 1 after eleven failed names or at the end of the input. The existing checks must stay.

The header declares three opening routines with one contract: return 0 when the given name opens, return 1 when another name had to be typed, and stop the run with status 1 after eleven failed typed names or at the end of the input. The tests do not treat the three equally. The test for a given name that opens calls only `openfiletoread`, and `openfiletoappend` has no test of its own anywhere.

The gap matters most for appending. The one thing that separates appending from writing is what happens to text already in the file, and a mistake there destroys that text without any message. If `openfiletoappend` truncated its file, the dialogue, the return value and the exit status would all look correct. Only the content of the file afterwards can show the difference.

The present test for a given name writes a file "exists" holding "x", opens it, and checks that the result is 0, that nothing is printed and that the stream is not null. It then closes the stream. Those checks are right, but they would hold equally for a routine that opened the file in the wrong mode, because nothing is done with the stream before it is closed.

I want one probe that tells the three modes apart. Writing "y" to the stream, closing it and reading the file back does this. Starting from "x", a stream for reading leaves "x" because it accepts no output, a stream for writing leaves "y", and a stream for appending leaves "xy". The expected text is therefore a property of the routine, and it can be stored next to the function pointer.

That leads to a small table, `openers`, with a name for the mode, the routine and the text left in the file. The three routines have identical signatures, so a plain function pointer is enough. The alternative is to copy each test three times, but the copies would drift apart, and it would be harder to see that the same rule is meant for all three. `SCOPED_TRACE` with the mode makes a failure inside a loop say which routine it concerns.

The test for a given name then runs once per entry of the table. The file is written again at the start of each pass, since the writing pass leaves "y" in it and the appending pass must start from "x". The checks of the result, the empty output and the non-null stream remain, now for each routine. I also compare the name with the one given, because the header speaks of copying a name only when another one had to be typed.

As a concrete case, take "exists" holding "x". Under the present lines the only outcome examined is a result of 0 with empty output for reading. Under the new lines the same result is expected for all three routines, and the files hold "x", "y" and "xy" afterwards. If `openfiletoappend` opened with the mode for writing, the last value would be "y" and the test would fail.

The second subject is the limit on typed names. Eleven failures end the run, so ten failures followed by a good name must succeed. A limit that is off by one in the strict direction would reject this last name. The new test types ten names below the missing directory "nodir" and then "good", and expects a result of 1, no exit, and the caller's name replaced by the good one. It also applies the content probe, because the typed name is probably opened by a different call from the one for the given name.

In that test I put one more line, "unread", after the good name. Once a name opens, the routine has no reason to read further, so `myfgets` must return exactly that line. This matters because the input can be the same stream that other prompts read from: the settings describe `stdinput_fp` as the source for both the menu and the file-name prompts. A routine that swallowed an extra line would shift every later answer.

The same idea sharpens the existing test for eleven failures, which already runs for reading and for writing. After the run has ended, the stream should still hold the twelfth name, "nodir/no11". Reading it before the stream is closed pins the number of names consumed directly, rather than through the number of prompts printed. It has to happen before `fclose`, so the check goes immediately above that call.

For appending I prefer a separate test of the eleven failures to a third pass through that loop. The loop chooses its expected prompts by `writing`, with one text for writing and one for reading, and the wording for appending is not something the header promises. So the appending test relies on what the header does state: status 1 and the failing names being reported. It adds the twelfth name left in the stream, which follows from the limit of eleven.

The end of the input needs the same treatment. The new test runs each routine with two scripts: an empty one, and one with a single failing name followed by the end. In both cases the run must stop with status 1 and no file may be open. The typed name must appear in the output exactly when it was typed, which shows that the second script really got past the first prompt. I leave the closing message unchecked here, because the header fixes only the status.

A few details keep the tests reliable. Names that must fail lie below a directory that does not exist, since writing and appending would simply create a plain missing file. Each typed name ends with a newline, so that the end of the input is never mixed up with the end of a name. The tests that can end the run call `resetstate` first, so that settings left by another test do not affect how it ends.

Nothing outside the tests has to change, and no new include is needed, because `support.hpp` already brings in `readfile`, `textstream`, `<cstdio>` and `<string>`. The opening comment of the file should mention the table, as it explains how the opening tests are built. I close the probed streams with `std::fclose` and not `closefile`, because the reading pass deliberately leaves a failed write on its stream, and how `closefile` reacts to that still has to be checked.

@@ -3,7 +3,8 @@
  * fallback. Names live in the global kw::filenames, so tests that depend on them or change them
  * call kwtest::resetstate first. The opening tests replace the keyboard with a text stream and run
  * the call inside kwtest::capture, which yields the printed dialogue and any exit status. Failing
- * names point into a temporary directory, where nothing exists unless the test wrote it.
+ * names point into a temporary directory, where nothing exists unless the test wrote it. Rules that
+ * hold for reading, writing and appending alike are checked in a loop over the table openers.
  */
 #include "base/files.hpp"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using kw::filenames;
+
+// An opening routine, and what a file that held "x" holds after the routine has opened it and "y"
+// has been written to the stream.
+struct Opener {
+  const char* mode;
+  int (*open)(std::FILE**, std::string&, const char*, std::FILE*);
+  const char* left;
+};
+
+constexpr Opener openers[] = {
+    {"reading", kw::openfiletoread, "x"},  // a stream for reading accepts no output
+    {"writing", kw::openfiletowrite, "y"},
+    {"appending", kw::openfiletoappend, "xy"},
+};
+
+// Writes "y" to fp, closes it and returns what the file called name holds then.
+std::string leftafterwriting(std::FILE* fp, const std::string& name) {
+  std::fputs("y", fp);
+  std::fclose(fp);
+  return kwtest::readfile(name);
+}
 
 TEST(FileNames, DefaultsStayWithoutAPrefix) {
   kwtest::resetstate();
@@ -76,16 +98,22 @@
 
 TEST(FileOpening, AGivenNameThatOpensNeedsNoPrompt) {
   kwtest::TempDir dir;
-  std::string name = dir.write("exists", "x");
-  std::FILE* fp = nullptr;
-  int r = -1;
-  // Although stdin is passed, the test doesn't wait for typing, because the given name opens at
-  // once. The result 0 stands for this case.
-  kwtest::Outcome o = kwtest::capture([&] { r = kw::openfiletoread(&fp, name, "sequence data", stdin); });
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(o.out, "");
-  ASSERT_NE(fp, nullptr);
-  std::fclose(fp);
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(opener.mode);
+    // Written afresh for each routine, since the one before may have changed the content.
+    const std::string given = dir.write("exists", "x");
+    std::string name = given;
+    std::FILE* fp = nullptr;
+    int r = -1;
+    // Although stdin is passed, the test doesn't wait for typing, because the given name opens at
+    // once. The result 0 stands for this case.
+    kwtest::Outcome o = kwtest::capture([&] { r = opener.open(&fp, name, "sequence data", stdin); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(name, given);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(leftafterwriting(fp, given), opener.left);
+  }
 }
 
 TEST(FileOpening, TypedNamesAreTriedUntilOneOpens) {
@@ -111,6 +139,33 @@
                        "' not found, please enter alternative name: \n");
   ASSERT_NE(fp, nullptr);
   std::fclose(fp);
+}
+
+TEST(FileOpening, TheEleventhTypedNameCanStillOpen) {
+  kwtest::resetstate();
+  kwtest::TempDir dir;
+  const std::string good = dir.file("good");
+  // Ten failures are within the limit, so the good name after them must be tried. The line behind
+  // it belongs to whatever reads the input next.
+  std::string script;
+  for (int i = 0; i < 10; i++) script += dir.file("nodir/no" + std::to_string(i)) + "\n";
+  script += good + "\nunread\n";
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(opener.mode);
+    dir.write("good", "x");
+    std::FILE* in = kwtest::textstream(script);
+    std::string name = dir.file("nodir/given");
+    std::FILE* fp = nullptr;
+    int r = -1;
+    kwtest::Outcome o = kwtest::capture([&] { r = opener.open(&fp, name, "sequence data", in); });
+    EXPECT_EQ(kw::myfgets(in), "unread");
+    std::fclose(in);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(name, good);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(leftafterwriting(fp, good), opener.left);
+  }
 }
 
 TEST(FileOpening, ElevenFailedTypedNamesEndTheRun) {
@@ -132,6 +187,8 @@
       else
         kw::openfiletoread(&fp, name, "user trees", in);
     });
+    // Eleven names have been read, so the twelfth is still in the stream.
+    EXPECT_EQ(kw::myfgets(in), dir.file("nodir/no11"));
     std::fclose(in);
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.status, 1);
@@ -153,6 +210,24 @@
   }
 }
 
+TEST(FileOpening, ElevenFailedTypedNamesEndAppendingToo) {
+  kwtest::resetstate();
+  kwtest::TempDir dir;
+  std::string script;
+  for (int i = 0; i < 12; i++) script += dir.file("nodir/no" + std::to_string(i)) + "\n";
+  std::FILE* in = kwtest::textstream(script);
+  std::string name = dir.file("nodir/given");
+  std::FILE* fp = nullptr;
+  kwtest::Outcome o = kwtest::capture([&] { kw::openfiletoappend(&fp, name, "general output", in); });
+  // The twelfth name is left over, which shows the limit without relying on the prompts.
+  EXPECT_EQ(kw::myfgets(in), dir.file("nodir/no11"));
+  std::fclose(in);
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.out.find(dir.file("nodir/given")), std::string::npos);
+  EXPECT_NE(o.out.find(dir.file("nodir/no9")), std::string::npos);
+}
+
 TEST(FileOpening, TheEndOfTheInputStopsTheRunAtOnce) {
   kwtest::resetstate();
   kwtest::TempDir dir;
@@ -171,4 +246,25 @@
             "\n\n\nUnable to proceed (end of input while waiting for a file name)\n\n\n");
 }
 
+TEST(FileOpening, TheEndOfTheInputStopsEveryRoutine) {
+  kwtest::resetstate();
+  kwtest::TempDir dir;
+  const std::string typed = dir.file("nodir/typed");
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(opener.mode);
+    // The input ends at the first prompt, or at the second after one failed name.
+    for (const std::string& script : {std::string(), typed + "\n"}) {
+      std::FILE* in = kwtest::textstream(script);
+      std::string name = dir.file("nodir/given");
+      std::FILE* fp = nullptr;
+      kwtest::Outcome o = kwtest::capture([&] { opener.open(&fp, name, "sequence data", in); });
+      std::fclose(in);
+      EXPECT_TRUE(o.exited);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(fp, nullptr);
+      EXPECT_EQ(o.out.find(typed) != std::string::npos, !script.empty());
+    }
+  }
+}
+
 }  // namespace
